The settings panel tests mostly follow the ordinary path and stop short of its edges. Nothing checks that a press recovers from an unknown saved difficulty, or what happens when the language in use is chosen again or a language change is taken back within the second the tip waits. The ends of the volume slider, presses where a closed panel used to be, a tip list of one, and texts changed while disabled or hidden are also untested. Please cover these cases against today's behaviour, so that a regression there shows up. Existing checks must stay.

I start from what the current checks leave open. The test of an unknown difficulty ends when the panel has opened: the description's argument is still 50, the template's own value, and the test is over. That shows the panel tolerates a value no button stands for, but not that the player can get out of that state. The other tests around it have similar gaps, so I treat this as one job: extend the cases to the edges of the same controls.

For the difficulty, the example input is 2.7. Today the checks open a panel on it, see an argument of 50 and go no further. With the new case, the panel opens on 2.7 and the normal button is pressed. The file and the player data must then both hold 2.5, the argument must be 75, and the normal mark alone must be lit. I assert first that the normal mark is off, so that the later check really observes a change.

I use a single panel in that test and not a second one opened over the first. Two panels on one canvas occupy the same place, and the press would then depend on which one is drawn on top. With one panel, the press can only concern the panel being checked.

The language buttons have a quiet edge of their own: choosing the language already in use. The localization service notifies its listeners only when the language changes, so a panel that relied on that notification alone could end up in a wrong state after a redundant press. The new case presses Chinese while Chinese is selected, sends ChangeToSC as well, and expects the language, the marks and the title to stay as they are.

The same test then presses English twice. I check the saved index only in this half, because the first English press has to write 1 and the second must leave it there. For the redundant Chinese press I check the running state only. Whether that press writes the file again is not something I want to fix in a test.

The tip is the one text that follows the language late: it waits a second. That makes a change that is taken back interesting, because two delays overlap. The new case presses English, waits half a second, presses Chinese and then waits another 1.2 seconds. By then the delay of each change has run out, so whichever routine ran last, the tip has to stand in Chinese.

I compare the tip with the text it had before the first press, and I compare its number too. If a late routine kept the English text and wrote it last, the text comparison would catch it. If a language change drew a new tip, the number comparison would catch that. I deliberately do not check the text between the two delays, since only the final state matters to the player.

For the volume, I want both ends of the slider. A press exactly on the edge depends on whether the hit test includes that edge, which is not the subject here. So I press at a thousandth of the width inside each side and expect 0 and 1 within a tolerance of 0.01. The tolerance absorbs the small offset, which itself changes the value by only about 0.001.

A pointer press cannot pass a value outside the range, so I also call SetValue directly with -0.5 and 1.5. The slider clamps and then notifies, so the values must be 0 and 1, and the audio manager and the music must follow the clamped value. For the input 1.5, a handler that received the raw number would show up at once as a volume of 1.5. Calling the slider is simpler than simulating a drag, and it still goes through the same change notification.

The close test today ends with the panel inactive. It says nothing about the places where the buttons were. I take the centres of the easy and English buttons while the panel is shown, because a hidden widget has no useful place to ask for later. After closing, I press both points and expect the difficulty to stay at 3 and the language index to stay at 0.

Closing only hides the panel, as the comment in the existing close test says, so the same object can be shown again. The new case activates it, steps one frame and expects the hard mark and the argument 100 that it had before. It then presses easy and expects 2 in the file. That last press matters, because a panel that looks right but has lost its button listeners would otherwise pass.

For the tips, a list of one is the smallest list that still counts as a list. The tip number comes from a range that excludes its upper bound, so the only possible number is 0, and fifty draws must agree. An off-by-one in that bound would almost certainly surface within those draws. In the test that counts the table, I add that looking up the first number past the end throws an EngineError. Today the test only says that this key is absent, while the exception is what makes a wrong count harmful.

The text tests currently close with a re-enabled text that catches up on the language. Two neighbouring cases are missing. In one, the argument changes from 75 to 100 while the component is disabled, and the text must show 100 coins once it is enabled again. I leave the text during the disabled phase unchecked, since the header does not say whether SetArgument redraws at that moment.

In the other case, the component stays enabled but its object is switched off, which is what happens to the texts of a closed panel. The Chinese text must stay while the object is hidden, and the English text must appear when it is shown. All of these tests describe behaviour that I expect to hold already, so no program code has to change. If one of them fails, it points to a real gap in the program and should not be loosened.

@@ -87,6 +87,20 @@
     EXPECT_EQ(odd.Des->argument(), 50) << "the template's argument stays";
 }
 
+// A saved value that no button stands for must not keep the player from choosing again.
+TEST_F(SettingWindowTest, APressReplacesAnUnknownDifficulty) {
+    data::GameData::playerInfo->GameDifficuty = 2.7f;
+    SettingWindow& window = Open();
+    ASSERT_FALSE(window.normalMark->activeSelf());
+    Press(FaceOf(window.normalBtn));
+    EXPECT_FLOAT_EQ(SavedProfile()["GameDifficuty"].get<float>(), 2.5f);
+    EXPECT_FLOAT_EQ(data::GameData::playerInfo->GameDifficuty, 2.5f);
+    EXPECT_EQ(window.Des->argument(), 75);
+    EXPECT_TRUE(window.normalMark->activeSelf());
+    EXPECT_FALSE(window.easyMark->activeSelf());
+    EXPECT_FALSE(window.hardMark->activeSelf());
+}
+
 TEST_F(SettingWindowTest, EnglishIsSavedEveryTextRedrawsAtOnceAndTheTipOneSecondLater) {
     // Created before Open, whose single frame starts the tip as well as the panel.
     engine::GameObject& tipsObject = world->Instantiate(GameTips::kTemplate, canvas);
@@ -121,6 +135,39 @@
     Press(FaceOf(window.setChineseLanguageBtn));
     EXPECT_EQ(SavedProfile()["LocalLanguage"].get<int>(), 0);
     EXPECT_EQ(TextOf(window.gameObject(), "Panel/Title"), "设置");
+}
+
+TEST_F(SettingWindowTest, TheLanguageInUseChosenAgainChangesNothing) {
+    SettingWindow& window = Open();
+    // Chinese is selected from the start, so neither the press nor the broadcast changes it.
+    Press(FaceOf(window.setChineseLanguageBtn));
+    events::EventCenter::Broadcast<>(events::EventType::ChangeToSC);
+    EXPECT_EQ(engine::Localization::Shared().selectedLanguage(), "zh");
+    EXPECT_TRUE(window.chineseMark->activeSelf());
+    EXPECT_FALSE(window.englishMark->activeSelf());
+    EXPECT_EQ(TextOf(window.gameObject(), "Panel/Title"), "设置");
+
+    Press(FaceOf(window.setEnglishLanguageBtn));
+    Press(FaceOf(window.setEnglishLanguageBtn));
+    EXPECT_EQ(SavedProfile()["LocalLanguage"].get<int>(), 1);
+    EXPECT_TRUE(window.englishMark->activeSelf());
+    EXPECT_FALSE(window.chineseMark->activeSelf());
+    EXPECT_EQ(TextOf(window.gameObject(), "Panel/Title"), "Settings");
+}
+
+TEST_F(SettingWindowTest, ALanguageTakenBackWithinTheSecondLeavesTheTipAsItWas) {
+    engine::GameObject& tipsObject = world->Instantiate(GameTips::kTemplate, canvas);
+    SettingWindow& window = Open();
+    auto& tips = *tipsObject.GetComponent<GameTips>();
+    const int tip = tips.tipNumber();
+    const std::string chinese = tips.tipsText->text;
+    Press(FaceOf(window.setEnglishLanguageBtn));
+    Seconds(0.5f);
+    Press(FaceOf(window.setChineseLanguageBtn));
+    // Long enough for the delays of both changes to run out.
+    Seconds(1.2f);
+    EXPECT_EQ(tips.tipsText->text, chinese);
+    EXPECT_EQ(tips.tipNumber(), tip);
 }
 
 // The language chosen is the one the next start of the application comes up in.
@@ -185,11 +232,54 @@
     EXPECT_FLOAT_EQ(engine::Music::Volume(), 0.5f);
 }
 
+TEST_F(SettingWindowTest, TheVolumeReachesBothEndsAndGoesNoFurther) {
+    AudioManager::Ensure(*world).PlayBGM("beginBGM");
+    SettingWindow& window = Open();
+    const auto rect = window.volumeSlider->Placement()->rect;
+    // Just inside each side, so that the hit does not depend on the edge itself.
+    PressAt({rect.x + rect.w * 0.001f, rect.y + rect.h / 2});
+    EXPECT_NEAR(AudioManager::instance->volume, 0.0f, 0.01f);
+    EXPECT_NEAR(engine::Music::Volume(), 0.0f, 0.01f);
+    PressAt({rect.x + rect.w * 0.999f, rect.y + rect.h / 2});
+    EXPECT_NEAR(AudioManager::instance->volume, 1.0f, 0.01f);
+    EXPECT_NEAR(engine::Music::Volume(), 1.0f, 0.01f);
+
+    // Values outside the range arrive clamped.
+    window.volumeSlider->SetValue(-0.5f);
+    EXPECT_FLOAT_EQ(window.volumeSlider->value(), 0.0f);
+    EXPECT_NEAR(AudioManager::instance->volume, 0.0f, 0.01f);
+    EXPECT_NEAR(engine::Music::Volume(), 0.0f, 0.01f);
+    window.volumeSlider->SetValue(1.5f);
+    EXPECT_FLOAT_EQ(window.volumeSlider->value(), 1.0f);
+    EXPECT_NEAR(AudioManager::instance->volume, 1.0f, 0.01f);
+    EXPECT_NEAR(engine::Music::Volume(), 1.0f, 0.01f);
+}
+
 TEST_F(SettingWindowTest, CloseHidesThePanel) {
     SettingWindow& window = Open();
     Press(FaceOf(window.closeBtn));
     // Closing hides the panel without destroying it, which is why it can still be read here.
     EXPECT_FALSE(window.gameObject().activeSelf());
+}
+
+TEST_F(SettingWindowTest, AClosedPanelTakesNoPressAndComesBackAsItWas) {
+    SettingWindow& window = Open();
+    Press(FaceOf(window.hardBtn));
+    // Read while the panel is shown; the pointer goes to these places after it is closed.
+    const engine::Vec2 easy = Centre(FaceOf(window.easyBtn));
+    const engine::Vec2 english = Centre(FaceOf(window.setEnglishLanguageBtn));
+    Press(FaceOf(window.closeBtn));
+    PressAt(easy);
+    PressAt(english);
+    EXPECT_FLOAT_EQ(SavedProfile()["GameDifficuty"].get<float>(), 3);
+    EXPECT_EQ(engine::Localization::Shared().selectedIndex(), 0);
+
+    window.gameObject().SetActive(true);
+    world->Step();
+    EXPECT_TRUE(window.hardMark->activeSelf());
+    EXPECT_EQ(window.Des->argument(), 100);
+    Press(FaceOf(window.easyBtn));
+    EXPECT_FLOAT_EQ(SavedProfile()["GameDifficuty"].get<float>(), 2) << "the buttons work again";
 }
 
 // ---- tips and localized texts ----
@@ -214,6 +304,18 @@
     EXPECT_EQ(tips.st->name, "BeginScenceTable");
 }
 
+TEST_F(TipsTest, AListOfOneAlwaysGivesItsOnlyTip) {
+    auto& tips = *world->Instantiate(GameTips::kTemplate, canvas).GetComponent<GameTips>();
+    tips.tipsList = {"a"};
+    world->Step();
+    const std::string only = std::string(GameTips::kTipPrefix) + "0";
+    EXPECT_EQ(tips.tipsText->text, engine::Localization::Shared().GetString(GameTips::kTable, only));
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(tips.tipNumber(), 0);
+        tips.RefreshTips();
+    }
+}
+
 TEST_F(TipsTest, WithoutAListTheTableCountsTheTips) {
     auto& tips = *world->Instantiate(GameTips::kTemplate, canvas).GetComponent<GameTips>();
     world->Step();
@@ -223,6 +325,9 @@
     // not.
     EXPECT_TRUE(table.Has(GameTips::kTipPrefix + std::to_string(tips.tipsList.size() - 1)));
     EXPECT_FALSE(table.Has(GameTips::kTipPrefix + std::to_string(tips.tipsList.size())));
+    // A count one too high would end in this error as soon as the last number is drawn.
+    const std::string beyond = GameTips::kTipPrefix + std::to_string(tips.tipsList.size());
+    EXPECT_THROW(engine::Localization::Shared().GetString(GameTips::kTable, beyond), engine::EngineError);
 }
 
 TEST_F(TipsTest, ALocalTextFollowsOnlyWhileEnabled) {
@@ -242,4 +347,31 @@
     EXPECT_NE(text.text.find("grants 75 coins"), std::string::npos) << text.text;
 }
 
+TEST_F(TipsTest, ALocalTextShowsTheArgumentGivenWhileDisabled) {
+    engine::GameObject& object = world->CreateObject("Des", canvas);
+    auto& text = object.AddComponent<engine::UIText>();
+    auto& local = object.AddComponent<LocalText>();
+    local.SetEntry("SettingTable", "Setting_DifficultyDes");
+    local.SetArgument(75);
+    local.SetEnabled(false);
+    local.SetArgument(100);
+    local.SetEnabled(true);
+    EXPECT_EQ(local.argument(), 100);
+    EXPECT_NE(text.text.find("100金币"), std::string::npos) << text.text;
+}
+
+TEST_F(TipsTest, ALocalTextOnAHiddenObjectCatchesUpWhenShown) {
+    engine::GameObject& object = world->CreateObject("Des", canvas);
+    auto& text = object.AddComponent<engine::UIText>();
+    auto& local = object.AddComponent<LocalText>();
+    local.SetEntry("SettingTable", "Setting_DifficultyDes");
+    local.SetArgument(75);
+    // The component itself stays enabled; only its object goes, as under a closed panel.
+    object.SetActive(false);
+    engine::Localization::Shared().SelectLanguage(1);
+    EXPECT_NE(text.text.find("75金币"), std::string::npos) << "not redrawn while hidden";
+    object.SetActive(true);
+    EXPECT_NE(text.text.find("grants 75 coins"), std::string::npos) << text.text;
+}
+
 }  // namespace
